Text in a metafile loses letters when the chosen DejaVu face has no glyph for them. Such a letter is not drawn at all, yet the line still moves on by the width of the missing-glyph box, so a hole is left in the picture. Serif, monospaced and bold text suffer most, even though another installed DejaVu face may hold the letter. Please take such a letter from another of those faces, at the same size, turn and slant, and advance by that letter's own width. Text the chosen face covers, and the reported ascent and descent, must stay as they are.

Select picks exactly one face from the font's family and weight and stores it in `current`. Both Advance and Draw then read `m_faces->current` and look nowhere else. Whatever that single file lacks is lost, although `kFaceFiles` names six files in three families and two weights.

The two functions also treat a missing letter differently. Draw asks FT_Get_Char_Index first and returns 0 when the index is 0, so `ink` is never called. Advance has no such check. It calls FT_Load_Char, which for an unmapped code loads glyph 0, the missing-glyph box, and it returns the length of that box's advance. The result on the picture is a gap whose width has nothing to do with the letter that should be there.

Take the code U+05D0, a Hebrew letter, with a regular serif font. As far as I know the DejaVu serif faces carry no Hebrew, while DejaVuSans.ttf does. Today FT_Get_Char_Index gives 0 on the serif face, Draw returns 0, and Advance returns the width of the serif face's box. What I want is that both functions settle on the sans face for that code, so that Draw inks the letter and Advance gives the letter's own width.

The choice therefore has to be made per letter and not per font. Choosing a different face for the whole string in Select would change the look of all the letters that the right face does have, and Select does not receive the text anyway. A lookup from code to face, used by both Advance and Draw, keeps the decision in one place and guarantees that measuring and drawing agree.

For the order of the search I prefer the closest design first. The font's own family comes first, because its other weight may have the letter. Sans follows for serif and monospaced fonts, since to my knowledge it has the widest coverage of the three, and the remaining family comes last. Within each family the requested weight is tried before the other one. A small table indexed by the selected family states this more clearly than conditions in a loop would.

As a second example, take a bold monospaced font and a letter that only the regular weight of that family has. The search tries DejaVuSansMono-Bold.ttf and finds index 0, then tries DejaVuSansMono.ttf and stops there. The letter comes out thinner than its neighbours but in the right design, where today it would be left out. For a letter the bold face does have, the first test succeeds and `current` is returned without any search.

A stand-in is only useful if it is set up like the selected face. FreeType keeps the pixel size and the transform on each FT_Face, and Select applies them only to the one it chose. I therefore have to remember the em, which is already limited by `kMaxEm`, and the matrix with the angle and the italic slant in it. Another face can then receive the same values when a letter needs it, which puts a stand-in letter on the same turned baseline and slants it like the rest.

Setting up all six faces in Select would be simpler, but it would open six files for a picture that only contains plain Latin text. The device calls EmForHeight and then Select for its text, so that cost would also be paid often. I prefer to do this lazily: a file is opened the first time a search reaches it, and a face is sized only once it is known to have the letter. FT_Get_Char_Index needs no size, so the lookup can safely come before the sizing.

Laziness brings a risk of stale state. A face that served as a stand-in at one size must not keep that size for the next selection. I keep a flag per face saying that it already has the current size and matrix, and Select clears all of these flags before it sets up the chosen face. A face can then move from stand-in to selected face, or back, and is set up again each time the selection changes.

The existing `tried` rule has to survive the move into a shared helper. A file that fails to open is remembered as null and is not tried again, so a machine with only some of the faces pays for each failed attempt once. Select still returns false when the chosen face itself cannot be loaded or sized. Replacing a whole absent face is a separate question, because it would also alter the metrics, and I leave it alone.

When none of the faces has the code, the search returns the selected face again. Draw keeps its index check, so it still returns 0 without inking, and Advance still measures the selected face's missing-glyph box. That is the present result for such a code. The search for it costs at most seven character lookups per call once the files have been tried, which I find acceptable without a further table of misses.

Ascent and descent continue to come from the selected face alone, computed in Select from its own tables. A stand-in letter must not change them, since the line's position should not depend on which letters happen to occur in it. The stand-in shares the em, so its size fits even where its own ascent differs slightly.

Callers do notice two things for letters that were missing before. Advance can return a different width, which in monospaced text may be wider or narrower than the usual cell, so columns can shift on a line that contains such letters. I accept this because keeping the old cell would let a wide stand-in run into its neighbour. Draw also returns the number of bitmap pixels looked at instead of 0, and the device passes that value, divided by 16, into its Charge accounting, so the work is counted as for any other letter. The destructor probably releases whatever is in the `faces` array, which would cover the stand-ins too, but I should check that.

Tests should select a serif font, draw U+05D0 and expect ink, then compare its Advance with that of a sans font selected at the same em and angle; the two should be equal. Ascent and Descent should be the same before and after that letter. Repeating the letter after a Select with another em should give a width for the new size, which catches a stale stand-in. A code that no face maps should still draw nothing and return 0, and a plain Latin letter should give the same pixels and advance as today.

@@ -1,5 +1,6 @@
 // Letters through FreeType: the DejaVu face of a font's family and weight, turned and
-// slanted, rasterised one bit a pixel.
+// slanted, rasterised one bit a pixel. A letter that this face lacks is taken from another
+// DejaVu face that has it, set to the same size, turn and slant.
 #include "imaging/metafile/text_engine.h"
 
 #include <ft2build.h>
@@ -37,6 +38,14 @@
     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
     {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"},
     {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"},
+};
+
+// Where a letter is looked for that the selected face lacks, by the selected family: its own
+// family first, for the other weight, then sans, which has the most letters, then the rest.
+constexpr Family kSearchOrder[3][3] = {
+    {kSans, kSerif, kMono},
+    {kSerif, kSans, kMono},
+    {kMono, kSans, kSerif},
 };
 
 Family FamilyOf(const std::string& face)
@@ -62,7 +71,61 @@
     FT_Face faces[3][2] = {};
     bool tried[3][2] = {};
     FT_Face current = nullptr;
-};
+
+    // What Select asked for last, to set a stand-in face alike once a letter needs it.
+    int family = kSans;
+    int bold = 0;
+    FT_UInt em = 0;
+    FT_Matrix matrix = {};
+    bool fitted[3][2] = {};  // the faces that have this size and matrix already
+
+    FT_Face Open(int ofFamily, int ofBold);
+    bool Fit(int ofFamily, int ofBold);
+    FT_Face FaceFor(char32_t code);
+};
+
+// The face of a family and weight, its file opened on first use; null when it cannot be
+// loaded, which is tried only once.
+FT_Face TextEngine::Faces::Open(int ofFamily, int ofBold)
+{
+    FT_Face& face = faces[ofFamily][ofBold];
+    if (!tried[ofFamily][ofBold]) {
+        tried[ofFamily][ofBold] = true;
+        const std::string path = std::string(kFontFolder) + kFaceFiles[ofFamily][ofBold];
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+            face = nullptr;
+    }
+    return face;
+}
+
+// Gives an opened face the selected size and matrix, unless it has them already.
+bool TextEngine::Faces::Fit(int ofFamily, int ofBold)
+{
+    if (fitted[ofFamily][ofBold])
+        return true;
+    FT_Face face = faces[ofFamily][ofBold];
+    if (FT_Set_Pixel_Sizes(face, 0, em) != 0)
+        return false;
+    FT_Set_Transform(face, &matrix, nullptr);
+    fitted[ofFamily][ofBold] = true;
+    return true;
+}
+
+// The face code's letter comes from: the selected one if it has the letter, else the first
+// in the search order that does, the selected weight before the other. When none has it,
+// the selected face again.
+FT_Face TextEngine::Faces::FaceFor(char32_t code)
+{
+    if (!current || FT_Get_Char_Index(current, code) != 0)
+        return current;
+    for (const Family next : kSearchOrder[family])
+        for (const int weight : {bold, 1 - bold}) {
+            FT_Face face = Open(next, weight);
+            if (face && FT_Get_Char_Index(face, code) != 0 && Fit(next, weight))
+                return face;
+        }
+    return current;
+}
 
 TextEngine::TextEngine() : m_faces(std::make_unique<Faces>())
 {
@@ -86,27 +149,27 @@
     f.current = nullptr;
     if (!f.library || !(emPixels >= 1))
         return false;
-    const int family = FamilyOf(font.Face), bold = font.Weight >= 600 ? 1 : 0;
-    if (!f.tried[family][bold]) {
-        f.tried[family][bold] = true;
-        const std::string path = std::string(kFontFolder) + kFaceFiles[family][bold];
-        if (FT_New_Face(f.library, path.c_str(), 0, &f.faces[family][bold]) != 0)
-            f.faces[family][bold] = nullptr;
-    }
-    FT_Face face = f.faces[family][bold];
+    f.family = FamilyOf(font.Face);
+    f.bold = font.Weight >= 600 ? 1 : 0;
+    FT_Face face = f.Open(f.family, f.bold);
     if (!face)
         return false;
     const FT_UInt em = static_cast<FT_UInt>(std::lround(std::min(emPixels, kMaxEm)));
-    if (FT_Set_Pixel_Sizes(face, 0, em) != 0)
-        return false;
+    f.em = em;
     // Turned by angle (y grows downward on the picture, FreeType's upward), slanted when italic.
     const double c = std::cos(angle), s = std::sin(angle), slant = font.Italic ? 0.2 : 0;
-    FT_Matrix m;
+    FT_Matrix& m = f.matrix;
     m.xx = static_cast<FT_Fixed>(std::lround(c * 65536));
     m.xy = static_cast<FT_Fixed>(std::lround((c * slant - s) * 65536));
     m.yx = static_cast<FT_Fixed>(std::lround(s * 65536));
     m.yy = static_cast<FT_Fixed>(std::lround((s * slant + c) * 65536));
-    FT_Set_Transform(face, &m, nullptr);
+    // No face counts as set to this size and matrix yet: the selected one is set now, a
+    // stand-in when a letter first needs it.
+    for (auto& weights : f.fitted)
+        for (bool& fitted : weights)
+            fitted = false;
+    if (!f.Fit(f.family, f.bold))
+        return false;
     // The cell as the platform measures it: the font's Windows ascent and descent.
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const double units = face->units_per_EM;
@@ -131,7 +194,8 @@
 
 int64_t TextEngine::Advance(char32_t code)
 {
-    FT_Face face = m_faces->current;
+    // Measured in the face Draw takes the letter from, so the next letter starts beside it.
+    FT_Face face = m_faces->FaceFor(code);
     if (!face || FT_Load_Char(face, code, FT_LOAD_TARGET_MONO) != 0)
         return 0;
     // The transform turns the advance too; its length is what moves along the baseline.
@@ -141,7 +205,8 @@
 int64_t TextEngine::Draw(char32_t code, int64_t x, int64_t y, const TRect& within,
                                  const std::function<void(int32_t, int32_t)>& ink)
 {
-    FT_Face face = m_faces->current;
+    // Left out when no face has the letter.
+    FT_Face face = m_faces->FaceFor(code);
     if (!face || FT_Get_Char_Index(face, code) == 0)
         return 0;
     if (FT_Load_Char(face, code, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0 ||
